The portable pow and tan disagree with the C standard on special values. pow drops the sign when a negative zero is raised to an odd power. For a negative base and an infinite exponent it returns a result with the wrong sign, or NaN when the base is -1. For minus infinity and a fractional exponent it returns NaN. tan turns -0 into +0. Code that moves from the library functions to these should get the standard's answers in those cases. Results for finite, non-zero bases with finite exponents must keep their exact bits.

These functions stand in for the C library, so a caller who replaces std::pow or std::tan should only have to accept small differences in the last places. The special values are a different matter, because there the C standard prescribes one exact answer and a deviation can be an infinity of the wrong sign or a NaN. Reading pow with its cases for zero, infinity and negative bases in mind, I find several inputs where it misses the prescribed answer. tan has one as well.

The first gap is the zero base. The line for x == 0 returns 0 for a positive y and inf otherwise, and the comparison is also true for -0, so the sign of the zero is lost. The standard wants an odd whole exponent to keep that sign. For example, pow(-0.0, 3) gives +0 today where -0 is prescribed, and pow(-0.0, -3) gives +inf where -inf is prescribed.

The second gap is the infinite exponent with a negative base. The test std::floor(y) != y is false for an infinite y, so infinity passes as a whole number. Then std::fmod(y, 2) is NaN, the comparison with 0 fails, and the function takes the branch for odd exponents. As a result pow(-2.0, inf) computes a magnitude of inf and returns -inf, although the standard treats an infinite exponent as even and asks for +inf. With a base of -1 the logarithm is 0, and the product of infinity and 0 is NaN, so the result is NaN instead of 1.

The third gap is a base of minus infinity with a fractional exponent. The branch for x < 0 returns nan as soon as y is not whole. That is right for a finite negative base, whose fractional power is not real, but the standard defines the infinite case: +inf for a positive y and +0 for a negative one. So pow(-inf, 0.5) should be +inf and pow(-inf, -0.5) should be +0, and both are NaN at present.

All three have the same cause: sign and magnitude are decided together, in branches chosen by x alone. I therefore separate them. pow_magnitude works out the power of the absolute value of x, and the kind of exponent then says what happens to the sign. Adding one more early return per gap would also work, but the order of those returns would matter, and the sign rule would be repeated for zero, for infinity and for ordinary negative bases.

The kind of exponent becomes a small enum, Parity, with the values fractional, even and odd. parity_of checks for infinity before anything else, which stops an infinite y from reaching std::fmod. Large finite exponents need no special care: every double of magnitude 2^53 or more is an even whole number, and std::fmod computes its remainder exactly.

For the magnitude, pow_limit covers an absolute base of 0 or infinity and an infinite exponent. The power goes to infinity exactly when the base is above 1 and y is positive, or the base is below 1 and y is negative; otherwise it goes to 0. One comparison of two booleans expresses this. The only exception is an absolute base of 1, which stays 1. I could let most of these limits fall out of exp(y * log(ax)), since infinities carry through the arithmetic, but the base of 1 needs its own line anyway, and I prefer the limits written down to limits that depend on how two other functions treat infinity.

With the new lines, pow(-2.0, inf) has the absolute base 2, so pow_limit returns inf, parity_of returns even, and the result is +inf. pow(-0.0, -3) has the absolute base 0 and a negative exponent, so the magnitude is again inf, but the parity is odd and the result is -inf. For pow(-1.0, inf) the magnitude is 1 and the result is 1. In the fractional case the function returns the magnitude only when x is zero or infinite, and nan for every other base with its sign bit set.

The constraint I care about most is that ordinary results do not move, because the game's outcome depends on these functions giving the same bits in every build. For a positive finite base and a finite exponent the value is still exp(y * log(ax)) with ax equal to x, so the same operations run in the same order. For a finite negative base and a whole finite exponent, std::fabs(x) gives the same value as -x, and the negation for odd exponents is unchanged. The early returns for y == 0, x == 1 and NaN stay in front.

I test std::signbit(x) instead of x < 0, because only the sign bit distinguishes -0 from +0. Parity is looked at only after that test, so a positive base does not pay for std::floor and std::fmod. The additional cost for it is a few comparisons for the limits, which should be small beside a logarithm and an exponential.

tan has a smaller version of the zero problem. It checks only that x is finite and then divides the sine of the reduced angle by its cosine. For -0 that sine probably comes out as +0, because the series adds a correction term of +0 to the angle, and -0 plus +0 is +0. Returning x directly when it equals 0 gives back the zero with its sign, and no other input is affected.

Tests should compare std::signbit as well as the value, since -0 and +0 are equal and a plain equality check would miss half of this. I would pin odd, even and fractional exponents of both signs for -0 and minus infinity, both infinite exponents for the bases -2, -1 and -0.5, and tan(-0.0). pow(-8.0, 1.0 / 3) should stay NaN as a guard against being too generous. The float forms probably just convert the double results, so one or two checks there should be enough.

@@ -99,6 +99,34 @@
     for (int k = 0; k < 3; ++k) t = t / (1 + std::sqrt(1 + t * t));
     const double z = t * t;
     return 8 * (t + t * z * horner(atan_c, z));
+}
+
+// What an exponent does to the sign of the base: an odd one keeps it, an even one drops
+// it, and a fractional one has no real power of a finite negative base.
+enum class Parity { fractional, even, odd };
+
+// An infinite exponent counts as even, as in the C standard; it is sorted out first
+// because fmod of an infinity is NaN.
+Parity parity_of(double y) {
+    if (std::isinf(y)) return Parity::even;
+    if (std::floor(y) != y) return Parity::fractional;
+    return std::fmod(y, 2) == 0 ? Parity::even : Parity::odd;
+}
+
+// ax^y for ax >= 0 and y != 0, where ax is 0 or infinite or y is infinite: the power
+// goes to infinity when a base above 1 is raised to a positive exponent or a base below 1
+// to a negative one, and to 0 otherwise. A base of 1 stays 1.
+double pow_limit(double ax, double y) {
+    if (ax == 1) return 1;
+    const bool grows = (ax > 1) == (y > 0);
+    return grows ? inf : 0;
+}
+
+// ax^y for ax >= 0 and y != 0, neither of them NaN.
+double pow_magnitude(double ax, double y) {
+    const bool at_limit = ax == 0 || std::isinf(ax) || std::isinf(y);
+    if (at_limit) return pow_limit(ax, y);
+    return exp(y * log(ax));
 }
 
 }  // namespace
@@ -136,6 +164,7 @@
 
 double tan(double x) {
     if (!std::isfinite(x)) return nan;
+    if (x == 0) return x;  // keeps the sign of -0
     double r;
     const int q = reduce(x, r);
     const double s = sin_kernel(r), c = cos_kernel(r);
@@ -191,16 +220,22 @@
     return std::ldexp(e, static_cast<int>(k));
 }
 
+// The special values are those of the C standard (annex F): 1 for y = 0 or x = 1 even if
+// the other is NaN; -0 and -inf keep their sign under an odd y only, and have a power for
+// a fractional y too; an infinite y gives 0, 1 or inf, never a negative result.
 double pow(double x, double y) {
     if (y == 0 || x == 1) return 1;
     if (std::isnan(x) || std::isnan(y)) return x + y;
-    if (x == 0) return y > 0 ? 0 : inf;
-    if (x < 0) {
-        if (std::floor(y) != y) return nan;
-        const double magnitude = exp(y * log(-x));
-        return std::fmod(y, 2) == 0 ? magnitude : -magnitude;
-    }
-    return exp(y * log(x));
+    const double magnitude = pow_magnitude(std::fabs(x), y);
+    if (!std::signbit(x)) return magnitude;  // signbit, not x < 0: it tells -0 from 0
+    switch (parity_of(y)) {
+        case Parity::even:
+            return magnitude;
+        case Parity::odd:
+            return -magnitude;
+        default:  // fractional
+            return x == 0 || std::isinf(x) ? magnitude : nan;
+    }
 }
 
 double hypot(double x, double y) {
